The export tests check the "Permission denied" failure only on a machine where no read-only mount can be made and the tests do not run as root. Everywhere else that cause is silently skipped, so a regression in it could go unseen. Please have it checked on its own wherever permissions can be made to bind, root included. The tests for exports that cannot open their target should also confirm that what was there before is left alone, including an existing file in a locked folder. A path that runs through a plain file should be covered too.

`ReadOnlyFolderNamesPathAndCause` holds two tests in one body. It first runs the export in a child process that sees the folder as a read-only mount and expects "Read-only file system". Only when `run_on_read_only_folder` returns `NO_READ_ONLY_MOUNT` does it go on to take the write permission off the folder and expect "Permission denied". When a mount can be made, the early `return` ends the test before that second half.

Which cause gets checked therefore depends on the machine. Take a run as an ordinary user where the mount works: the child returns 0, the test confirms that the target file does not exist, and it returns. The permission case never runs, yet the test is green. Take a run as root where the mount fails: `code` is 77, `geteuid()` is 0, and the whole test is skipped. Only an ordinary user on a machine without mounts reaches the "Permission denied" expectation, and that user never checks the read-only one.

These are two different errors from the system, and a user is more likely to meet the missing permission than the read-only disk. Each deserves a test of its own, with its own reason to be skipped. I keep the present test name for the mount case and give the permission case a separate test, so a report says plainly which of the two was checked.

Root is the awkward part, because permissions do not bind it. The test support already has an answer in `run_as_stranger`, which runs a check in a child process inside a user namespace with no user mapped, where a folder of mode 555 cannot be written even by root. It returns the same `NO_READ_ONLY_MOUNT` when no such namespace can be made, so the skip can be decided in the same way.

I could send every run through `run_as_stranger`, but an ordinary user does not need it. The present fallback already works in process for that user, and a child process would make the test depend on user namespaces for no gain. So the choice is on `geteuid()`: root goes through the stranger, anyone else calls the check directly. An ordinary user then always gets the permission case, with or without namespaces, and root loses it only where the namespace cannot be made.

The second weakness is what happens to existing files. The present test tries one path, "out", which does not exist beforehand, and asserts afterwards that it still does not. A refused export over a file the user already has is the more painful case, because a writer that damaged the old file before failing would lose data. Both locked-folder tests should therefore aim at a new name and at an old file, and read the old file back afterwards.

The permissions for the old file need care. In a folder of mode 0555, a file that is itself writable can still be opened for writing by its owner, so the export would rightly succeed and the expectation would be wrong. The file has to be 0444 as well. Then neither opening it nor replacing it by name is allowed, and "Permission denied" is the right cause however the writer goes about its work. On the read-only mount no such step is needed, since the mount refuses writes to the file whatever its mode.

Both tests share their setup, the two export attempts and the final comparison, so I put those in the `WriterTest` fixture. `folder_with_old_file` makes the folder with a file "old" that holds "kept". `refused_in` exports to "new" and to "old" and compares each message with the expected one for a given cause. `expect_untouched` then asserts that "new" does not exist and that "old" still reads "kept".

`refused_in` has to work inside a child process, where a failed gtest expectation would not reach the parent's result. It therefore keeps the present convention: it prints the message it got and the one it wanted to stderr, and returns 2 on a mismatch, otherwise 0. Unlike the present lambda it does not stop at the first mismatch, so one run shows both paths when both are wrong. The parent turns the code into a gtest failure with `EXPECT_EQ(code, 0)`.

With a folder `/tmp/x/locked`, the present lines compare one message, for `/tmp/x/locked/out`. The new ones compare "Cannot open /tmp/x/locked/new for writing: Permission denied" and the same text for `/tmp/x/locked/old`, in the permission test. In the mount test the same two paths end in "Read-only file system". The wording in front of the cause stays exactly what the present test expects.

The permission test has to give the folder back its owner rights before it asserts anything. `TempDir` removes its content when it is destroyed, and an ordinary user cannot delete files from a folder of mode 0555. Restoring right after the check, ahead of the possible skip, covers the skipped case as well as the passed and the failed one. The old file may stay at 0444, because deleting it needs rights on the folder, not on the file.

The neighbouring tests on refused paths check the message and little about the file system, so each can say a bit more. After the missing-folder failure, "no-such-folder" must still not exist. After an export onto the folder itself, that folder must still be empty, since nothing else is put into it. After the pipe test, the path must still be a named pipe, which rules out a writer that swaps it for a regular file.

One cause next to the missing folder is not covered there: a path whose parent is a plain file. For `plain/out`, where `plain` is a file, the system's error is "Not a directory", which differs from the "No such file or directory" of the missing folder. The export contract says that the message names the path and the cause, so the expected text follows the same pattern as the others. The content of `plain` is read back too, as it is the one file that such a mistake could harm.

The writers themselves do not change, and every present expectation survives, although the permission one moves to its own test. Their code still has to be checked against the two targets that are new here, the old file in a locked folder and the path through a plain file, but the contract and the existing messages make both expectations probable. I leave the full-disk case out of the promise that files stay as they are: there the file is already open and being replaced, so the comment at the top speaks only of exports that cannot open their file.

@@ -1,4 +1,5 @@
 // What all four writers share: replacing a file, and failures that name the path and the cause.
+// An export that cannot open its file leaves what is there as it was.
 #include "export/Exporters.h"
 
 #include "ExportFixtures.h"
@@ -61,6 +62,40 @@
 protected:
     void write(const std::string& path) const { GetParam().write(two_rows(), path); }
 
+    /// Makes a folder that holds one file, "old", with the text "kept".
+    std::filesystem::path folder_with_old_file() const
+    {
+        const auto folder = dir.path() / "locked";
+        std::filesystem::create_directory(folder);
+        std::ofstream(folder / "old") << "kept";
+        return folder;
+    }
+
+    /// Exports to a new file and over the old one in `folder`: 0 when both are refused because
+    /// of `cause`, else 2. Reports on stderr, as it may run in a child process.
+    int refused_in(const std::filesystem::path& folder, const std::string& cause) const
+    {
+        int code = 0;
+        for (const char* name : {"new", "old"}) {
+            const std::string path = (folder / name).string();
+            const std::string message = error_of([&] { write(path); });
+            const std::string expected = "Cannot open " + path + " for writing: " + cause;
+            if (message != expected) {
+                std::fprintf(stderr, "got \"%s\"\nwanted \"%s\"\n", message.c_str(),
+                             expected.c_str());
+                code = 2;
+            }
+        }
+        return code;
+    }
+
+    /// Expects `folder` to be as folder_with_old_file() made it.
+    static void expect_untouched(const std::filesystem::path& folder)
+    {
+        EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+        EXPECT_EQ(test::read_bytes((folder / "old").string()), "kept");
+    }
+
     test::TempDir dir;
 };
 
@@ -79,6 +114,17 @@
     const std::string path = dir.file("no-such-folder/out");
     EXPECT_EQ(error_of([&] { write(path); }),
               "Cannot open " + path + " for writing: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+}
+
+TEST_P(WriterTest, FileInPlaceOfFolderNamesPathAndCause)
+{
+    const std::string file = dir.file("plain");
+    std::ofstream(file) << "kept";
+    const std::string path = file + "/out";
+    EXPECT_EQ(error_of([&] { write(path); }),
+              "Cannot open " + path + " for writing: Not a directory");
+    EXPECT_EQ(test::read_bytes(file), "kept");
 }
 
 TEST_P(WriterTest, FolderInPlaceOfFileNamesPathAndCause)
@@ -86,6 +132,7 @@
     const std::string path = dir.path().string();
     EXPECT_EQ(error_of([&] { write(path); }),
               "Cannot open " + path + " for writing: Is a directory");
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST_P(WriterTest, FullDiskIsReportedNotSwallowed)
@@ -100,30 +147,30 @@
 TEST_P(WriterTest, ReadOnlyFolderNamesPathAndCause)
 {
     // A folder on a read-only mount: nobody may write there, root included.
-    const auto locked = dir.path() / "locked";
-    std::filesystem::create_directory(locked);
-    const std::string path = (locked / "out").string();
-    const int code = test::run_on_read_only_folder(locked.string(), [&] {
-        const std::string message = error_of([&] { write(path); });
-        const std::string expected = "Cannot open " + path + " for writing: Read-only file system";
-        if (message == expected)
-            return 0;
-        std::fprintf(stderr, "got \"%s\"\nwanted \"%s\"\n", message.c_str(), expected.c_str());
-        return 2;
-    });
-    if (code != test::NO_READ_ONLY_MOUNT) {
-        EXPECT_EQ(code, 0);
-        EXPECT_FALSE(std::filesystem::exists(path));
-        return;
-    }
-    // No mount can be made here: a folder without write permission, which binds all but root.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "no read-only mount here, and root may write anywhere";
-    std::filesystem::permissions(
-        locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const std::string message = error_of([&] { write(path); });
+    const auto locked = folder_with_old_file();
+    const int code = test::run_on_read_only_folder(
+        locked.string(), [&] { return refused_in(locked, "Read-only file system"); });
+    if (code == test::NO_READ_ONLY_MOUNT)
+        GTEST_SKIP() << "no read-only mount here";
+    EXPECT_EQ(code, 0);
+    expect_untouched(locked);
+}
+
+TEST_P(WriterTest, FolderWithoutWritePermissionNamesPathAndCause)
+{
+    const auto locked = folder_with_old_file();
+    // The old file too: its owner could still write it in a folder that is merely locked.
+    std::filesystem::permissions(locked / "old", std::filesystem::perms{0444});
+    std::filesystem::permissions(locked, std::filesystem::perms{0555});
+    const auto check = [&] { return refused_in(locked, "Permission denied"); };
+    // Permissions bind all but root, who has to become a stranger to the files first.
+    const int code = ::geteuid() == 0 ? test::run_as_stranger(check) : check();
+    // Writable again, so that the folder can be removed.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-    EXPECT_EQ(message, "Cannot open " + path + " for writing: Permission denied");
+    if (code == test::NO_READ_ONLY_MOUNT)
+        GTEST_SKIP() << "no user namespace here, and root may write anywhere";
+    EXPECT_EQ(code, 0);
+    expect_untouched(locked);
 }
 
 TEST_P(WriterTest, NamedPipeIsRefusedWithoutWaitingOrWriting)
@@ -140,6 +187,7 @@
     char byte = 0;
     EXPECT_EQ(::read(reader, &byte, 1), 0);
     ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, WriterTest, ::testing::ValuesIn(writers()),
